The density benchmarks report only time and allocations per iteration. `density.hpp` prices a program in element operations, but nothing in the output shows how that price compares with the measured time. The evaluation and bound figures should also report the priced work done per second. The program measured today uses noise, so its rate cannot show what plain arithmetic costs. Please add an evaluation figure over the chunk for a ten-operation program without noise. Existing benchmark names and the `allocs` readings should stay as they are, so that earlier results remain comparable.

The density figures currently end with `count_allocations`, so a reader gets a time and an `allocs` value. That is enough to spot a regression, but it says nothing about the cost model. `Density::work` promises a price in element operations for evaluating over a grid, and `bounds_work` promises the most that `bounds` does in the same unit. The header sets `kNoiseOctaveWork` to 32 and describes it as measured against element operations. This benchmark is the natural place to check such a number, yet it never asks for the price.

I want the price divided by the measured time, as a counter named `work`. If the model is fair, the rate should come out roughly equal for every program and grid; a program whose rate is much lower than the others is priced too cheaply. Google Benchmark already has a flag for this, `kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by the elapsed time. A small helper beside `count_allocations` can therefore take the price of one iteration and needs no arithmetic of its own.

The obvious alternative is samples per second through `SetItemsProcessed`. It would make the chunk and the lattice easier to compare, but it would not test the price. The header says noise is computed four samples along x at a time and that each row is paid for in fours. `kLattice` has 18 samples a side, so an 18-sample row is paid for as 20, while a 16-sample row of `kChunk` is paid for exactly. A plain sample rate would make the lattice look slow for a reason the price already covers.

One program is not enough, though. `ten_ops` contains noise, and at 32 element operations per octave and sample that noise probably dominates its price. Its rate alone cannot show whether noise or plain arithmetic is priced wrongly. I therefore need a second program of the same length that uses only coordinates, a few constants and arithmetic, run over the same chunk. Comparing the two rates then tests the weight given to noise.

The new program computes abs(y * 0.5 - x), takes the maximum with z and subtracts 64. At the first sample of `kChunk`, where x is 160, y is 48 and z is -320, that is 24 - 160 = -136, then 136, then max(136, -320) = 136, and finally 72. The stack never holds more than two values and ends with one, so `compile` accepts the program. It has ten operations, like `ten_ops`, which keeps the number of operation starts equal.

By the header's definitions I expect its price over the chunk to be 10 * 4096 for the samples plus 10 * 16 for the starts, which is 41120, though `work` itself has the final word. If one iteration took 10 microseconds, a time I pick only for illustration, the present lines would show that time and `allocs` at 0. The new lines would also show a `work` rate of about 4.1G/s.

The order of the two counters matters. `state.counters` is a map, so inserting an entry may allocate, and those allocations pass through the same counted operator new. If `work` were recorded first, its entry could raise `allocs` above 0 in a benchmark that allocates nothing in its loop. The helper must therefore run after `count_allocations`, and its comment should say so. The bound needs a caveat as well: `bounds_work` is an upper limit, so its rate is a ceiling and may exceed the evaluation rates without anything being wrong.

To serve both programs, `evaluate` has to take the density as a parameter instead of building it. The temporary passed by each caller lives until the call returns, and it is still built before the allocation count is read, so the `allocs` readings keep their meaning. The two existing evaluation benchmarks keep their names and units. A run should confirm that `allocs` is 0 for the new figure too, and that `work` appears for all three evaluations and the bound.

@@ -1,7 +1,10 @@
 // Generation math figures: noise fills, a 10-operation density program over a chunk (4096
-// samples) and over a chunk's detail lattice (5832 corners) with a kept scratch, its bound, and
-// whole-map passes on a 1024 x 1024 map. The `allocs` counter is heap allocations per
-// iteration, which must be 0 for fills, bounds and evaluations with a kept scratch.
+// samples) and over a chunk's detail lattice (5832 corners) with a kept scratch, its bound, a
+// 10-operation program without noise over the chunk, and whole-map passes on a 1024 x 1024 map.
+// The `allocs` counter is heap allocations per iteration, which must be 0 for fills, bounds and
+// evaluations with a kept scratch. The `work` counter of the density figures is the element
+// operations they are priced at (density.hpp) per second: the closer the evaluations' rates lie
+// to each other, the better the prices match the time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 void count_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(ostrel_bench::allocations() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Reports `work`, the price of one iteration in element operations, as a rate over the measured
+// time. Callers do this after count_allocations: a new entry in the counters may allocate, and
+// that would be counted too.
+void count_work(benchmark::State& state, std::uint64_t work) {
+  state.counters["work"] =
+      benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const noise::Grid3 kChunk{16, 16, 16, 160.0f, 48.0f, -320.0f, 1.0f};
@@ -55,6 +66,15 @@
                                      Op::Add{}, river, Op::Clamp{-4.0f, 4.0f}, Op::Min{}});
 }
 
+// Ten operations without any noise, max(abs(y * 0.5 - x), z) - 64: its `work` rate is that of
+// plain element operations, against which the price of noise in ten_ops can be judged.
+density::Density ten_plain_ops() {
+  using density::Op;
+  // At x 160, y 48, z -320: 24 - 160 = -136, its magnitude 136 is above z, and the result is 72.
+  return *density::Density::compile({Op::Coord{1}, Op::Const{0.5f}, Op::Mul{}, Op::Coord{0}, Op::Sub{},
+                                     Op::Abs{}, Op::Coord{2}, Op::Max{}, Op::Const{-64.0f}, Op::Add{}});
+}
+
 void BM_Fill3dChunk4Octaves(benchmark::State& state) {
   // One float per sample of kChunk, 16 * 16 * 16; a change to the grid has to change this size as
   // well.
@@ -80,8 +100,7 @@
 }
 BENCHMARK(BM_Fill2dColumns4Octaves);
 
-void evaluate(benchmark::State& state, const noise::Grid3& grid) {
-  const density::Density d = ten_ops();
+void evaluate(benchmark::State& state, const density::Density& d, const noise::Grid3& grid) {
   std::vector<float> out(noise::sample_count(grid));
   density::Scratch scratch;
   // This untimed run lets the scratch grow to what the program needs on this grid; without it that
@@ -93,12 +112,16 @@
     benchmark::ClobberMemory();
   }
   count_allocations(state, before);
+  count_work(state, d.work(grid));
 }
 
-void BM_TenOpProgramOverChunk(benchmark::State& state) { evaluate(state, kChunk); }
+void BM_TenOpProgramOverChunk(benchmark::State& state) { evaluate(state, ten_ops(), kChunk); }
 BENCHMARK(BM_TenOpProgramOverChunk)->Unit(benchmark::kMicrosecond);
 
-void BM_TenOpProgramOverDetailLattice(benchmark::State& state) { evaluate(state, kLattice); }
+void BM_TenPlainOpProgramOverChunk(benchmark::State& state) { evaluate(state, ten_plain_ops(), kChunk); }
+BENCHMARK(BM_TenPlainOpProgramOverChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_TenOpProgramOverDetailLattice(benchmark::State& state) { evaluate(state, ten_ops(), kLattice); }
 BENCHMARK(BM_TenOpProgramOverDetailLattice)->Unit(benchmark::kMicrosecond);
 
 // Needs no warm-up run, as `bounds` takes neither an output buffer nor a scratch.
@@ -107,6 +130,8 @@
   const std::size_t before = ostrel_bench::allocations();
   for (auto _ : state) benchmark::DoNotOptimize(d.bounds(7, kChunk));
   count_allocations(state, before);
+  // bounds_work is the most a bound can do, so this rate is a ceiling.
+  count_work(state, d.bounds_work());
 }
 BENCHMARK(BM_TenOpProgramBound)->Unit(benchmark::kMicrosecond);
 
